The gradient text code silently accepts input that it can only partly use. A colour wider than six hexadecimal digits is read with its green and blue taken from the wrong digits, HexToNumber drops leading digits and counts bad characters as 0, and BuildGradientTags takes channels outside 0 to 255 although the tags keep only the low byte. The result is a strange colour with no hint of the cause. Each of these cases should leave a readable line on standard error, without quoting the text being coloured. Results stay the same, and clean input stays silent.

This code is tolerant by design. HexToNumber cuts its argument to the last 8 characters, and a character that is no hexadecimal digit leaves digit at 0. Hex2 masks its value with 0xFF, so it always writes two digits. MakeGradientText takes blue from the first two digits of PadHex6, green from the next two and red from the last two, however many digits there are. None of these steps tells anyone that it threw something away. The only symptom is a wrong colour on screen, far from the place where the bad value came in.

The colour case is the least obvious one. The comment in MakeGradientText says that a colour reads 0xBBGGRR, which holds for six digits. If the top byte is not zero, PadHex6 returns seven or eight digits, and the first two of them are no longer blue. For a colour with the bit pattern 0x80000005, the digits are 80000005, so the present lines read blue as 128, green as 0 and red as 5. The low six digits alone would give blue 0. The canned text posts pass two reply colours straight from their settings into MakeGradientText, so I want such a value to be traceable.

I keep every result as it is. Masking the colour to six digits would be a small change, but it would alter what callers get today, and the header states that wider values keep all their digits in PadHex6. Rejecting bad input would be worse, because these functions have no error path and their callers expect a string or a number. The need here is to see the problem, so I only report it.

The report goes to standard error through the C library, since cstdio is already included and the code probably has to build on more than one platform. I use narrow output on purpose. With some C libraries, the first wide write fixes the orientation of the stream, and later narrow writes by other code then fail. A small helper named Report formats into a local buffer and writes the finished line with one fprintf call, behind the prefix "gradient text: ". The helper needs cstdarg for its argument list. In a windowed program, standard error probably has to be redirected before anyone can read these lines.

For channels, the obvious spot for a check is Hex2, where the mask is. However, Hex2 runs for every channel of every piece, so one bad argument could produce several lines, and Hex2 cannot say which channel it was given. I check the six arguments at the start of BuildGradientTags instead, through CheckChannel, which receives the parameter name. A blend between two ends that both lie within 0 to 255 stays within that range, so checking the ends is enough. If red1 is 300 and a blended value comes out as 270, Hex2 writes 0E both today and afterwards, but the log now says that channel red1 is 300.

The bounds need care. Both 0 and 255 are valid channels and must stay silent, while -1 and 256 are reported. The check does not look at the text, so a bad channel is reported even for an empty text. I accept that, because the argument is wrong regardless of whether there is anything to colour, and the message describes the argument.

In HexToNumber I separate the two kinds of loss. More than 8 characters gives one line with the number supplied, before the cut. Characters that are no hexadecimal digits are counted in the loop, and one line follows after it with their count, the number of characters read and the code of the first one. Take L"12G4" as an example: it returns 0x1204, which is 4612, and it still does so, but the log now says that 1 of 4 characters is no hexadecimal digit and that the first has code 0047. One line per call is enough to find the cause without a line for every character.

An empty argument to HexToNumber needs a decision too. The reader of tagged text passes an empty view for green when a colour has two digits or fewer, so this is normal use and not a mistake. With nothing to loop over, the count stays 0 and nothing is written. That reader also hands over the digits of each colour tag, so a malformed tag now leaves a trace as well.

In MakeGradientText the lambda split gets a name for the colour, so that the message can say whether the first or the second one is too wide. The message prints the colour with %X, without padding, because these are exactly the digits that the channels were cut from. It also prints the three channels as they were read. For 0x80000005 as the first colour, the line reads: first colour 80000005 is wider than six digits and is read as red 5, green 0, blue 128.

These reports do not overlap for one mistake. The digits that split hands to HexToNumber come from PadHex6, so they are valid and only two at a time, and the resulting channels lie within 0 to 255. A wide colour therefore gives its own line and no follow-up from the other checks. The text being coloured may be a private chat message, so no message contains any of it.

A test should capture standard error and pin down both sides. Colours such as 0xFF0000 and 255 with an ordinary text must write nothing, and so must HexToNumber with an empty view. A wide colour, a bad digit, nine digits and a channel of 256 should each write one line, while the returned values match those of today. The present comparisons of results need no change, because the code that computes the return values stays the same. I also extend the opening comment and the one in Hex2, so that a reader knows where reports come from.

@@ -3,9 +3,13 @@
  * MakeGradientText splits both colours into channels by way of their hexadecimal digits, and
  * BuildGradientTags cuts the text, asks Interpolate for each channel and escapes the characters.
  * An empty text gives an empty result.
+ * Input that can only partly be used (a colour wider than six digits, a character that is no
+ * hexadecimal digit, a channel outside 0 to 255) is still accepted, but leaves a line on the
+ * standard error stream.
  */
 #include "bridge/gradient/GradientText.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "bridge/gradient/TaggedTextTags.h"
@@ -13,9 +17,28 @@
 namespace bridge {
 namespace {
 
+// Writes one line about input that is only partly used. Callers pass numbers and fixed names, never
+// the text to colour, as that may be private. The output is narrow: a wide write could set the
+// orientation of the stream and so block the narrow writes of other code.
+void Report(const char* format, ...) {
+  char line[200] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gradient text: %s\n", line);
+}
+
+// Reports a channel that does not fit the two digits of a colour tag.
+void CheckChannel(const char* name, int value) {
+  if (value < 0 || value > 255)
+    Report("channel %s is %d, outside 0 to 255; tags keep only the low byte", name, value);
+}
+
 std::wstring Hex2(int value) {
   wchar_t buffer[8];
-  // The mask keeps the low byte, so a channel takes exactly two digits.
+  // The mask keeps the low byte, so a channel takes exactly two digits. BuildGradientTags has
+  // already reported channels that lose something here.
   std::swprintf(buffer, 8, L"%02X", static_cast<unsigned>(value) & 0xFFu);
   return buffer;
 }
@@ -57,8 +80,13 @@
 
 std::int64_t HexToNumber(std::wstring_view digits) {
   // Eight digits are at most 0xFFFFFFFF, which fits the 64-bit result.
-  if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
+  if (digits.size() > 8) {
+    Report("%zu hexadecimal digits given, only the last 8 are read", digits.size());
+    digits = digits.substr(digits.size() - 8);
+  }
   std::int64_t value = 0;
+  size_t invalid = 0;
+  wchar_t firstInvalid = 0;
   for (wchar_t c : digits) {
     int digit = 0;
     if (c >= L'0' && c <= L'9')
@@ -67,13 +95,28 @@
       digit = c - L'a' + 10;
     else if (c >= L'A' && c <= L'F')
       digit = c - L'A' + 10;
+    else {
+      if (invalid == 0) firstInvalid = c;
+      ++invalid;
+    }
     value = value * 16 + digit;
   }
+  // One line for the whole call, however many characters are wrong.
+  if (invalid > 0)
+    Report("%zu of %zu characters no hexadecimal digit, counted as 0; the first has code %04X",
+           invalid, digits.size(), static_cast<unsigned>(firstInvalid));
   return value;
 }
 
 std::wstring BuildGradientTags(int red1, int green1, int blue1, int red2, int green2, int blue2,
                                std::wstring_view text) {
+  // A blend stays between its two ends, so checking the ends once covers every piece.
+  CheckChannel("red1", red1);
+  CheckChannel("green1", green1);
+  CheckChannel("blue1", blue1);
+  CheckChannel("red2", red2);
+  CheckChannel("green2", green2);
+  CheckChannel("blue2", blue2);
   const std::int64_t length = static_cast<std::int64_t>(text.size());
   std::int64_t chunk = (length + 2) / 5;  // length / 5 to the nearest; it never lies halfway
   if (chunk == 0) chunk = 1;
@@ -97,15 +140,20 @@
 
 std::wstring MakeGradientText(std::int32_t colour1, std::int32_t colour2, std::wstring_view text) {
   // A colour reads 0xBBGGRR: red is the last two hexadecimal digits, blue the first two.
-  auto split = [](std::int32_t colour, int& red, int& green, int& blue) {
+  auto split = [](const char* name, std::int32_t colour, int& red, int& green, int& blue) {
     const std::wstring digits = PadHex6(colour);
     blue = static_cast<int>(HexToNumber(std::wstring_view(digits).substr(0, 2)));
     green = static_cast<int>(HexToNumber(std::wstring_view(digits).substr(2, 2)));
     red = static_cast<int>(HexToNumber(std::wstring_view(digits).substr(digits.size() - 2)));
+    // With more than six digits, the first four are no longer blue and green. The unpadded %X shows
+    // the same digits that the channels were cut from.
+    if (digits.size() > 6)
+      Report("%s colour %X is wider than six digits and is read as red %d, green %d, blue %d", name,
+             static_cast<unsigned>(colour), red, green, blue);
   };
   int r1, g1, b1, r2, g2, b2;
-  split(colour1, r1, g1, b1);
-  split(colour2, r2, g2, b2);
+  split("first", colour1, r1, g1, b1);
+  split("second", colour2, r2, g2, b2);
   return BuildGradientTags(r1, g1, b1, r2, g2, b2, text);
 }
 
